ParseDate applies different rules to its two date layouts. With M/D/YYYY, a time may follow the year with no space, so "1/2/202410:30" is read as a date and time, and the month may have leading zeros up to four digits, as in "0012/25/2024". Such text is malformed and should be refused, not guessed at. The YYYY-MM-DD layout, in contrast, refuses trailing spaces and a tab before the time, both of which M/D/YYYY takes. It should accept them too. A 'T' with no time after it must still fail.

The two date branches of ParseDate each decide for themselves what may follow the date, and they have drifted apart. The YYYY-MM-DD branch looks for a 'T' or one literal space and then insists on a time. The M/D/YYYY branch calls skipSpaces and hands whatever is left to readTime. One of them is too strict about whitespace, and the other is too loose about a missing separator.

The loose side matters more, because it gives a wrong answer silently. For "1/2/202410:30", the branch reads month 1 and day 2, and number(&year, 4) stops after 2024. Then skipSpaces moves nothing, the text is not done, and readTime happily reads 10:30. The result is 45293.4375, as if there had been a space. The comment on number says that a further digit is left for the next check to reject, but here the next check is readTime, which takes the digit as an hour.

The split is not even reliable. In "1/2/99912:30" the writer may have meant year 999 and 12:30, but the four-digit read gives year 9991 and the time 2:30. Text that can be cut in two ways should fail, so I want at least one whitespace character between the year and the hour.

The same branch also ignores firstDigits. The YYYY-MM-DD branch demands exactly four digits for its first number, while the slash branch just assigns first to month. Leading zeros therefore go unnoticed, and "0012/25/2024" becomes 25 December. The day beside it is limited to two digits, so a month of three or four digits is an oversight and not a layout anyone chose. Testing firstDigits > 2 at the start of that condition closes it, and "1/2/2024" and "01/02/2024" still pass that test.

The strict side is in the other branch. For "2024-01-02 " the literal space matches, skipSpaces finds nothing more, and readTime fails on the empty remainder, so the whole text is refused. For "2024-01-02" followed by a tab and "10:30", neither literal matches, so the time is never read and remains as unparsed text. The slash branch uses skipSpaces, which goes by std::isspace, and so accepts both forms.

I could patch each branch separately, but that would leave two copies of one rule, which is how they came to differ. I prefer one helper, readTimeAfterDate, next to readTime, with an allowT flag for the only intended difference. It needs to know whether any whitespace was passed, so skipSpaces now returns a bool. Callers that ignore the result are unaffected, and the loop itself stays as it is. Putting the separator check into readTime would be wrong, because a time alone has no date before it and needs no separator.

Inside the helper, the order of the checks matters. The 'T' is tried first, then whitespace is skipped, and then the end of the text is tested. At the end, the answer is !marked: a bare date or a date with trailing spaces is complete, but "2024-01-02T" announces a time that never comes and has to fail, as it does today. If text remains, a 'T' or whitespace must have come before it, and only then does readTime run. Spaces after the 'T' are accepted today, and I keep that, since refusing them would be a separate decision.

With the new lines, "1/2/202410:30" reaches the helper with allowT false, passes no whitespace and is not done, so it returns false and ParseDate fails. The tabbed "2024-01-02" with "10:30" passes one whitespace character, reads the time and gives 45293.4375, the same value as with a space. Where no time follows, the helper does not touch fraction, so the caller's initial value stands for midnight. Like readTime, it can stop before the end of the text, so a final check that nothing follows is still needed, and its comment says so.

The variant conversion passes its string through trimmed before calling ParseDate, so trailing spaces probably never arrive by that route. The whitespace before a time lies inside the string, however, and so do the missing separator and the padded month. Those conversions now behave differently: the malformed strings stop producing a date, and the tabbed form starts to. Ordinary strings with a single space or a 'T' give the same values as before.

A test should pin both directions. "1/2/202410:30", "1/2/99912:30", "0012/25/2024" and "2024-01-02T" must return false and leave the output DATE unchanged. "2024-01-02 " must give 45293, and the tabbed form must give 45293.4375 in both layouts. I would also keep "1/2/2024 10:30" and "2024-01-02T10:30" beside them, so that the stricter separator rule cannot start refusing the ordinary forms. The comments at the top and above ParseDate need to state the shared rule as well.

@@ -2,8 +2,9 @@
  * Converts DATE numbers to month-first text and back, to whole seconds. FormatDate splits a value
  * into a day count and a time of day, then prints the parts that matter. ParseDate walks a Reader
  * over the text once, picks a layout from the character after the first number, and lets toDate
- * check the calendar fields and join day and time. Both directions treat the fraction as a
- * magnitude, so a negative day with a time lies further from zero than the bare day.
+ * check the calendar fields and join day and time. The two date layouts share one rule for what may
+ * follow the date, in readTimeAfterDate. Both directions treat the fraction as a magnitude, so a
+ * negative day with a time lies further from zero than the bare day.
  */
 #include "date_text.h"
 
@@ -26,10 +27,13 @@
     size_t at = 0;
 
     bool done() const { return at == text.size(); }
-    void skipSpaces()
+    // Returns whether there was any whitespace to pass, for places that require a separator.
+    bool skipSpaces()
     {
+        const size_t start = at;
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
+        return at > start;
     }
     // Reads at most maxDigits digits and leaves a further one for the next check to reject.
     // Callers ask for no more than four, so the long can't overflow. With no digit it returns
@@ -86,6 +90,23 @@
     return true;
 }
 
+// Reads what may follow a date: nothing, whitespace alone, or a time set apart by whitespace. With
+// allowT a 'T' separates the time as well. Without a time the fraction is left as it was. Like
+// readTime, it may stop before the end of the text.
+bool readTimeAfterDate(Reader& r, bool allowT, double* fraction)
+{
+    const bool marked = allowT && r.literal('T');
+    const bool spaced = r.skipSpaces();
+    // A 'T' announces a time, so the text can't end there.
+    if (r.done())
+        return !marked;
+    // With no separator the year would run into the hour: 1/2/99912:30 could be year 999 at 12:30
+    // or year 9991 at 2:30.
+    if (!marked && !spaced)
+        return false;
+    return readTime(r, fraction);
+}
+
 bool toDate(long year, long month, long day, double fraction, DATE* date)
 {
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -138,7 +159,8 @@
 }
 
 // Writes the result only on success. Years are taken literally, so 1/2/24 means year 24 and toDate
-// refuses it.
+// refuses it. Both date layouts accept trailing whitespace and any whitespace before the time, but
+// a time that directly follows the last digit of the date is refused.
 bool ParseDate(const std::string& text, DATE* date)
 {
     Reader r{text};
@@ -154,17 +176,15 @@
         year = first;
         if (firstDigits != 4 || !r.number(&month, 2) || !r.literal('-') || !r.number(&day, 2))
             return false;
-        if (!r.done() && (r.literal('T') || r.literal(' '))) {
-            r.skipSpaces();
-            if (!readTime(r, &fraction))
-                return false;
-        }
+        if (!readTimeAfterDate(r, true, &fraction))
+            return false;
     } else if (r.literal('/')) {  // M/D/YYYY
         month = first;
-        if (!r.number(&day, 2) || !r.literal('/') || !r.number(&year, 4))
-            return false;
-        r.skipSpaces();
-        if (!r.done() && !readTime(r, &fraction))
+        // The first number may have up to four digits, for the year of the other layout. A month
+        // has two at most, so 0012/25/2024 is refused.
+        if (firstDigits > 2 || !r.number(&day, 2) || !r.literal('/') || !r.number(&year, 4))
+            return false;
+        if (!readTimeAfterDate(r, false, &fraction))
             return false;
     } else {  // a time alone
         // The first number was read with up to four digits; going back lets readTime apply its own
